Changed boxes can be lost when the mask designer is left. If the rows were changed too and the user answers "N" to saving them, the box question never appears. If it does appear but the boxes cannot be written, or nothing is answered, the designer is still told to leave.

After "N" to the rows, changed boxes should get their own question, as they do after "N" to the field attributes. If they are then neither saved nor given up, the designer should stay open, with changed field attributes still counting as changed.

The leave decision is made in aenderungen_abfragen, which reports through d.abfrage_ergebnis: 0 means leave, 1 means stay and 2 means save and leave. It starts at 0, so every path that sets nothing else lets the designer go. Two paths reach that 0 although changed boxes are still waiting.

The first is the row branch. When zeilen_geaendert says yes, the row question is asked. On "N" the code clears attribute_geaendert and then returns, so the call to boxen_abfragen at the end of the function is never reached. The field attribute branch behaves differently: after "N" it falls through to boxen_abfragen. Whether the user is asked about boxes therefore depends on whether a row was touched as well, which the user has no reason to expect.

The second path is inside the box question. boxen_abfragen clears boxen_geaendert, asks, and sets the flag back to 1 when boxen_schreiben fails or when the answer is neither "J" nor "N". Its comment says that the boxes are then neither saved nor thrown away. That holds for the flag, but aenderungen_abfragen does not look at the flag afterwards. The result stays 0, and leaving throws the boxes away after all.

Take a mask with one changed row and boxen_geaendert 1, where the user answers "N" to the rows. Today the function returns with abfrage_ergebnis 0 and boxen_geaendert still 1, and nobody has mentioned the boxes. With the new flow the box question follows. "J" writes the boxes and leaves the result at 0, and "N" gives them up with the same result. The designer is left in both cases, but now the user has decided.

Now take unchanged rows, attribute_geaendert 1 and boxen_geaendert 1, with "N" to the attributes, "J" to the boxes and a write that fails. Today attribute_geaendert is already 0 when the box question starts, boxen_geaendert goes back to 1, and abfrage_ergebnis is 0. With the new flow abfrage_ergebnis is 1, and both flags are still 1. The user is back in the designer with everything that was edited, and can try again or give the boxes up.

That example shows why the position of the attribute_geaendert assignment matters. If I only set the result to 1 after a failed box write, the flag would already be cleared. The designer would stay open with edited field attributes that no longer count as changed, so the next attempt to leave would drop them without a question. I therefore clear the flag only after the boxes are settled, when the result is certain to be 0. The rows need nothing similar, because the "N" branch does not reset their change state.

aenderungen_abfragen has to learn whether the box question was settled. boxen_abfragen is declared void and is called from the actions, the block and box editing and the designer itself, so its signature stays. I put the body into a file-local function, boxen_klaeren, that returns a bool, and boxen_abfragen becomes a call to it that ignores the result. Those callers keep the same question, the same writes and the same flag values.

Testing boxen_geaendert after the call would be the smaller alternative, but the flag alone is ambiguous. It is also still 1 when the question was skipped because laeuft(d) is false. In that state the run is already ending, and turning the result into "stay" would be wrong. boxen_klaeren returns true there, so the result remains 0 as it is today. It also returns true when no box was changed, so a user who only touched rows sees no additional question.

I keep the order in which the flag is cleared before the box opens and set again only when the matter is open. Clearing it first probably keeps a menu command that arrives during the question from asking it a second time, and I see no reason to disturb that. The two unsettled cases, a failed write and a missing answer, now share one exit that sets the flag to 1 and returns false.

The "N" branch of the box question does the same as before: boxes hidden, mask redrawn, boxes loaded again, display flag back to 1. It counts as settled even if loading fails, because the status of boxen_laden is ignored today and the user has already given the changes up. Treating a failed load as open would also trap the user, since neither answer might then lead out of the designer while the file is unreadable. With my rule a persistent write error still has a way out, namely "N".

With the box question shared by both branches, the tail of aenderungen_abfragen gets simpler. Either the row question or the field attribute question is asked, a nonzero result returns at once, and otherwise the boxes follow. The lambda frage no longer needs to return its answer, because "N" is exactly the case in which abfrage_ergebnis stays 0. The row question still takes precedence over the attribute question, so "N" to the rows gives up the field attributes with them, as it does now.

When the designer stays because of the boxes, I call leiste_zeigen before returning, just as frage does after its own questions. The box question does not restore the key bar itself, and until now that did not matter in this function because leaving followed. I add no further message for the failed write: boxen_schreiben is documented to show the file error itself and to put the records it changed back, so a second box would only repeat the bad news.

One consequence needs attention in anything that drives the designer with prepared keys. With both rows and boxes changed, "N" to the rows is now followed by a second question. A script that supplies only one answer for that combination would have to supply another. That is the requested behaviour, and combinations without changed boxes see the same questions as before.

Tests should pin down the combinations. Changed rows plus changed boxes, answered "N" and then "J", must store the boxes and give 0; "N" and "N" must give 0 and leave the box records alone. Changed attributes plus changed boxes with a failing write must give 1 with attribute_geaendert and boxen_geaendert both 1, and a following attempt must ask both questions again. Changed rows without changed boxes, answered "N", must still give 0 after a single question. Finally, boxen_abfragen called directly with a failing write must still leave boxen_geaendert at 1.

@@ -8,6 +8,10 @@
 ** file engine writes every record through to the file at once (the
 ** program description is open shared), so no write-through switch is set
 ** and the file need not be closed and opened again after a save.
+**
+** On leaving, "N" to the rows or to the field attributes does not speak for
+** the boxes: changed boxes have their own question, and while they are
+** neither saved nor given up the designer stays open.
 */
 #include <algorithm>
 
@@ -47,6 +51,29 @@
   int tiefe_;
   bool offen_ = false;
 };
+
+/* The box question, asked when boxes were changed and the run goes on.
+** false: the boxes are still open, because nothing was answered or their
+** write failed (the error box has said why); they then count as changed
+** as before. true: nothing was to be asked, or the boxes are saved or
+** given up. */
+bool boxen_klaeren(Designer& d) {
+  Maskenzustand& z = *d.z;
+  if (z.boxen_geaendert != 1 || !laeuft(d)) return true;
+  z.boxen_geaendert = 0;
+  const std::string a = zshell::meldung(2, OEM("Boxen wurden geändert. Speichern ? "));
+  if (a == "N") {
+    z.boxen_anzeigen = 0;
+    maske_neu_zeigen(d);
+    boxen_laden(z);
+    z.boxen_anzeigen = 1;
+    return true;
+  }
+  if (a == "J" && boxen_schreiben(z).ok()) return true;
+  /* Neither saved nor thrown away. */
+  z.boxen_geaendert = 1;
+  return false;
+}
 
 bool zeilen_geaendert(const Maskenzustand& z) {
   if (z.maske_geaendert == 1) return true;
@@ -132,23 +159,9 @@
   tasten_einreihen({kEscText});
 }
 
-void boxen_abfragen(Designer& d) {
-  Maskenzustand& z = *d.z;
-  if (z.boxen_geaendert != 1 || !laeuft(d)) return;
-  z.boxen_geaendert = 0;
-  const std::string a = zshell::meldung(2, OEM("Boxen wurden geändert. Speichern ? "));
-  if (a == "N") {
-    z.boxen_anzeigen = 0;
-    maske_neu_zeigen(d);
-    boxen_laden(z);
-    z.boxen_anzeigen = 1;
-  } else if (a == "J") {
-    if (!boxen_schreiben(z).ok()) z.boxen_geaendert = 1;
-  } else {
-    /* Nothing was answered: the boxes are neither saved nor thrown away. */
-    z.boxen_geaendert = 1;
-  }
-}
+/* While the designer goes on, boxes left open need nothing more here: they
+** still count as changed and are asked for again. */
+void boxen_abfragen(Designer& d) { boxen_klaeren(d); }
 
 void aenderungen_abfragen(Designer& d) {
   Maskenzustand& z = *d.z;
@@ -157,6 +170,7 @@
     __gr_neucursor(1, __konst(""));
   }
   d.abfrage_ergebnis = 0;
+  /* After "N" the result stays 0: the boxes are asked for next. */
   auto frage = [&](const char* text) {
     const std::string a = zshell::meldung(3, text);
     leiste_zeigen(d);
@@ -166,18 +180,22 @@
     } else if (a != "N") {
       d.abfrage_ergebnis = 1;
     }
-    return a;
   };
+  /* "N" to the rows gives up the field attributes with them. */
   if (zeilen_geaendert(z)) {
-    if (frage(OEM("Die Maske wurde verändert. Änderungen speichern ? ")) == "N") z.attribute_geaendert = 0;
+    frage(OEM("Die Maske wurde verändert. Änderungen speichern ? "));
+  } else if (z.attribute_geaendert == 1) {
+    frage(OEM("Feld-Attribute wurden verändert. Änderungen speichern ? "));
+  }
+  if (d.abfrage_ergebnis != 0) return;
+  if (!boxen_klaeren(d)) {
+    /* Leaving now would lose the boxes. The field attributes keep their
+    ** mark as well, since the designer stays open with them as edited. */
+    leiste_zeigen(d);
+    d.abfrage_ergebnis = 1;
     return;
   }
-  if (z.attribute_geaendert == 1) {
-    frage(OEM("Feld-Attribute wurden verändert. Änderungen speichern ? "));
-    if (d.abfrage_ergebnis != 0) return;
-  }
   z.attribute_geaendert = 0;
-  boxen_abfragen(d);
 }
 
 }  // namespace zmask
